The scene text tests for particle effects leave part of the accepted syntax unchecked. A choice may be written as its number as well as by name, but no test loads one that way. For ranges, the test checks the upper end of a pair and the lower end of a single number, so the opposite ends could be wrong unnoticed. A range that is neither a number nor a pair should be refused with an error naming its field, and this is untested too. Please cover these cases, because designers write such files by hand.

ParticleTypes.h promises that scene files write choices by name or by their number, and that a range is a number or [min, max]. The tests hold the loader to only part of that promise. The range checks look at startLifetime.max and startSpeed.min, which is one end of each form. The failure test next to them covers a choice with an unknown name, "Explode" for stopAction, and says nothing about ranges.

The missing range ends matter because the two forms take different paths. For a single number, the FloatRange codec reads v.min and then copies it to v.max. For a pair, it reads the two elements separately. Take the startSpeed of 3 in the existing scene. If the copy to max were lost, startSpeed would keep its default max of 2 and particles would draw speeds between 3 and 2, yet the present check on min still passes. With a check that startSpeed.max is 3, that mistake fails. The pair has the mirror problem: startLifetime is [0.5, 1.5], and a min left at the default of 1 goes unnoticed today, whereas a check for 0.5 catches it. These two checks belong beside the existing ones, because the scene they need is already loaded there.

Numeric choices need a scene of their own. The values have to be picked with care, since a number equal to the field's default proves nothing: the test would pass even if the loader ignored the field. The defaults are Sphere, None, World and Additive. So I write 2 for the shape type, 2 for stopAction, 0 for simulationSpace and 1 for blend, and expect Box, Destroy, Local and Alpha. Those numbers follow the order of both the enums and the name arrays given to ReadChoice, so the test also notices if a reordered enum moves one of these values to another number.

For refused ranges I use three values on startSpeed: [1], [1, 2, 3] and the string "fast". The codec rejects anything that is not a number and not an array of exactly two elements, so the two arrays sit on either side of the accepted length and the string covers a wrong type altogether. Each load should end in a LoadError whose message contains startSpeed, since SceneLoader.h says that a value of the wrong type fails the file with a message naming the field.

I stop at the field name in that check. The codec passes the phrase "a number or [min, max]" to FailType, and the message probably repeats it, but the exact wording is decided elsewhere and would still have to be checked. The field name is the documented part and the part a designer needs first. I also leave out a choice number beyond the last name, because I would be guessing at what ReadChoice says about it.

The range cases run in a loop, so a load that wrongly succeeds has to be recorded without leaving the test. ADD_FAILURE does that, and the value goes into the output so that it is clear which of the three went through. FAIL would return at the first one and hide the others. The unknown-choice test has a single case, so it can stay as it is in that respect.

The new tests need the same JSON wrapping that the unknown-choice and negative-count tests spell out: one object called Sparks with one ParticleSystem and some fields. Writing it out twice more would bury the few characters that differ, so I put it in a small file-local function, SparksScene, that takes the fields as text. The two failure tests use it as well, and the JSON they load means the same as before, so their expectations are not affected. The function stays in this file because the fixture is concerned with ticking effects rather than with scene text.

Nothing in the engine has to change. The numeric forms and the refusal of malformed ranges are already there in the codecs, so these tests should pass against the program as it stands. What they add is that a later change to ReadChoice, to the order of an enum or to the range codec cannot quietly break these spellings.

@@ -16,6 +16,11 @@
 using engine::StopBehavior;
 using fxtest::FxTest;
 using fxtest::kDt;
+
+// The text of a scene with one object, "Sparks", whose particle effect has `fields`, a JSON object.
+static std::string SparksScene(const std::string& fields) {
+  return R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}]}";
+}
 
 // Particles live 100 s here, so the count is the total thrown so far. The run ends after 13
 // frames, at 1.625 s, still inside the 2 s cycle, so a burst that fired twice would show.
@@ -303,8 +308,10 @@
   EXPECT_EQ(ps->blend, engine::ParticleBlend::Alpha);
   // A pair of numbers fills min and max, and a single number such as the speed of 3 is accepted
   // for a range as well.
+  EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
   EXPECT_FLOAT_EQ(ps->startLifetime.max, 1.5f);
   EXPECT_FLOAT_EQ(ps->startSpeed.min, 3.f);
+  EXPECT_FLOAT_EQ(ps->startSpeed.max, 3.f);
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, 20);
   // The eight-digit colour is read with alpha last: "#ff000000" is red with alpha 0. Read with
@@ -312,9 +319,37 @@
   EXPECT_FLOAT_EQ(ps->colorOverLifetime.end.a, 0.f);
 }
 
+TEST_F(FxTest, SceneFilesMayWriteChoicesAsNumbers) {
+  // Each number differs from its field's default, so a value that was passed over would show.
+  const std::string scene =
+      SparksScene(R"({"shape": {"type": 2}, "stopAction": 2, "simulationSpace": 0, "blend": 1})");
+  engine::SceneLoader::LoadSceneText(rt, scene, "sparks.json", rt.activeScene());
+  const auto roots = rt.activeScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  auto* ps = roots[0]->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->shape.type, engine::ParticleShapeType::Box);
+  EXPECT_EQ(ps->stopAction, StopAction::Destroy);
+  EXPECT_EQ(ps->simulationSpace, engine::SimulationSpace::Local);
+  EXPECT_EQ(ps->blend, engine::ParticleBlend::Alpha);
+}
+
+TEST_F(FxTest, ARangeThatIsNeitherNumberNorPairFailsNamingTheField) {
+  // One number too few, one too many, and no number at all.
+  for (const char* value : {"[1]", "[1, 2, 3]", "\"fast\""}) {
+    const std::string scene = SparksScene(std::string(R"({"startSpeed": )") + value + "}");
+    try {
+      engine::SceneLoader::LoadSceneText(rt, scene, "sparks.json", rt.activeScene());
+      ADD_FAILURE() << value << ": the load should fail";
+    } catch (const engine::LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("startSpeed"), std::string::npos) << value << ": " << what;
+    }
+  }
+}
+
 TEST_F(FxTest, AnUnknownChoiceFailsNamingTheField) {
-  const std::string scene = R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-      "fields": {"stopAction": "Explode"}}]}]})";
+  const std::string scene = SparksScene(R"({"stopAction": "Explode"})");
   try {
     engine::SceneLoader::LoadSceneText(rt, scene, "sparks.json", rt.activeScene());
     // FAIL leaves the test at once. An exception of another type is not caught here and fails the
@@ -335,8 +370,7 @@
       {R"({"bursts": [{"time": 0, "count": -3}]})", {"'bursts'", "ParticleBurst 'count'", "-3", "at least 0"}},
   };
   for (const auto& [fields, mentions] : cases) {
-    const std::string scene =
-        R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}]}";
+    const std::string scene = SparksScene(fields);
     try {
       engine::SceneLoader::LoadSceneText(rt, scene, "sparks.json", rt.activeScene());
       // ADD_FAILURE records the failure and goes on, so the second case is still tried when the
